The Targa conversion tests leave gaps where a broken writer could pass. The 1-bit case uses the pattern 0xA5, which reads the same in both bit orders, so mirrored bits would go unnoticed. Neither test checks the size of the converted picture or, for the 1-bit case, the image type in the file. 4-bit pictures, which are also converted to 8 bits, have no test, and the only deliberate run is three pixels long, far below the 128 a packet can hold. Please cover these cases and hold every conversion to the same checks.

The two tests do the same job with separate code: they write a BMP, run `convert`, load the result into a `TTargaGraphic` and compare pixels with a tolerance of 0. They do not check the same things, though. The true-colour test looks at byte 2 of the file and expects 10, but the 1-bit test never looks at that byte. The 1-bit test checks that the picture comes back as `pf8bit`, and neither test checks width or height.

The missing size check matters more than it seems. `CompareRgb` is declared for two images of the same size, so handing it a picture of another size is outside what it promises. What it would do then still has to be checked, but the tests should not depend on it. Width and height should be asserted first, with a fatal assertion, so that the comparison only runs on images that fit each other.

The clearest weakness is the 1-bit pattern. `mono.ScanLine(1)[0] = 0xA5` is 10100101 in binary, which sets pixels 0, 2, 5 and 7. Read from the other end, the byte is again 10100101. If the conversion to 8 bits took the least significant bit as the leftmost pixel, row 1 would come out exactly the same and the test would pass. The comment is also wrong in calling these bits alternating. Besides that, the picture is 12 pixels wide, so each row has a second byte, and that byte stays zero.

I want a pattern that differs from its mirror image, and 0xB2 does. It is 10110010, which sets pixels 0, 2, 3 and 6, while the mirrored byte 01001101 would set pixels 1, 4, 5 and 7. With `BitmapToRgba(mono)` as the reference, a reversed bit order then gives a non-zero `maxDiff`. In the second byte I set 0x20, which is pixel 10 of the row. Mirrored within its byte, that bit would land on pixel 13, outside the picture, so pixel 10 would lose its colour and the comparison would fail there too.

The true-colour picture makes its run from the first nine bytes of a row, which is three pixels. A Targa packet stores its pixel count in seven bits and so covers at most 128 pixels. A writer has to split anything longer, and that split is a likely place for an off-by-one error. I add a picture 300 pixels wide whose first 450 bytes per row are 200, which is a run of 150 pixels. The other 150 pixels use the existing formula `i * 13 + y`. Each byte there differs from the byte three positions earlier by 39 modulo 256, so no two neighbouring pixels are equal and the literal side passes 128 as well. The width also exceeds 255, so the size check needs both bytes of the width field to be right.

I keep the small true-colour picture as it is rather than widening it, because short runs next to literals are a separate case worth having. The wide picture gets its own test, so a failure in packet splitting shows up under its own name.

The 4-bit case follows from what the writer promises: `SaveTarga` documents that 1- and 4-bit pictures are both converted to 8 bits once the user agrees. The comment in the 1-bit test says that without a user the warning is answered with OK, and the same should hold for 4 bits. On row 0 the bytes are 0x01, 0x23, 0x45 and so on up to 0xEF, so the first 16 pixels use each index from 0 to 15 once. Swapped nibbles would turn 0, 1 into 1, 0 and show up as a colour difference. The width of 17 is odd, so the last byte holds only one real pixel and the unpacking has to stop in the middle of it.

With four tests, copying the load-and-compare code again would let the checks drift apart further. I therefore put them into one fixture function, `CheckConversion`, which takes the source picture and a base name for the two files. It works out the expected image type from the source: 9 for an indexed picture and 10 otherwise, the two types the writer documents for compressed output. For indexed sources it also requires `pf8bit`. For true-colour sources I leave the pixel format unasserted, since the present test does not pin it and the pixels and image type already say what matters.

Passing the expected type and format in from each test would also work, but both follow from the source's pixel format, so each call would repeat what its test has just set up. The function returns nothing, so its `ASSERT_` macros are allowed. A fatal failure leaves only the function, which does no harm, because the call is the last statement of every test. The tool's own message is still printed through `errors_` when the exit status is not 0.

No existing check is lost. The true-colour test still requires type 10 and exact pixels, and the 1-bit test still requires `pf8bit` and exact pixels. Both now also pin the size, and the 1-bit test gains the image type. Nothing in the program has to change, and I expect the new cases to pass as it stands, because they rest on what the writer already documents.

@@ -1,4 +1,5 @@
-// kavrel-cli convert writes Targa files through TTargaGraphic's own writer.
+// kavrel-cli convert writes Targa files through TTargaGraphic's own writer. Every case reads the file
+// back and compares it with the picture it was made from.
 
 #include "codecs/TargaGraphic.h"
 #include "framework/Stream.h"
@@ -45,6 +46,28 @@
         return status;
     }
 
+    // Converts the picture to name.tga and checks the file's image type and the picture read back.
+    void CheckConversion(const TBitmap& source, const std::string& name)
+    {
+        const bool indexed = IsIndexed(source.PixelFormat());
+        const std::string in = WriteBmp(source, name + ".bmp");
+        const std::string out = (dir_ / (name + ".tga")).string();
+        ASSERT_EQ(Run({"convert", in, out}), 0) << errors_;
+
+        TTargaGraphic written;
+        written.LoadFile(out);
+        // Run-length compressed: 9 is colour-mapped, 10 is true-colour.
+        EXPECT_EQ(ReadFileBytes(out)[2], indexed ? 9 : 10);
+        if (indexed) {
+            EXPECT_EQ(written.PixelFormat(), pf8bit);
+        }
+        // CompareRgb takes images of the same size only.
+        ASSERT_EQ(written.Width(), source.Width());
+        ASSERT_EQ(written.Height(), source.Height());
+        // The tolerance of 0 means every pixel must come back exactly.
+        EXPECT_EQ(CompareRgb(BitmapToRgba(written), BitmapToRgba(source), 0).maxDiff, 0);
+    }
+
     fs::path dir_;
     std::string errors_;
 };
@@ -57,17 +80,7 @@
     for (int y = 0; y < 6; ++y)
         for (int i = 0; i < source.RowBytes(); ++i)
             source.ScanLine(y)[i] = static_cast<uint8_t>(i < 9 ? 200 : i * 13 + y);
-    const std::string in = WriteBmp(source, "in.bmp");
-    const std::string out = (dir_ / "out.tga").string();
-    ASSERT_EQ(Run({"convert", in, out}), 0) << errors_;
-
-    TTargaGraphic written;
-    written.LoadFile(out);
-    const std::vector<uint8_t> bytes = ReadFileBytes(out);
-    EXPECT_EQ(bytes[2], 10);  // true-colour, run-length compressed
-    // The tolerance of 0 means every pixel must come back exactly.
-    const ImageDifference d = CompareRgb(BitmapToRgba(written), BitmapToRgba(source), 0);
-    EXPECT_EQ(d.maxDiff, 0);
+    CheckConversion(source, "short");
 }
 
 TEST_F(CliTargaTest, OneBitPicturesAreConvertedToEightBits)
@@ -75,20 +88,35 @@
     TBitmap mono;
     mono.SetPixelFormat(pf1bit);
     mono.SetSize(12, 3);
-    // 0xA5 sets alternating bits among the first eight pixels of row 1, so the 8-bit output must
-    // keep both palette colours in their places.
-    mono.ScanLine(1)[0] = 0xA5;
-    const std::string in = WriteBmp(mono, "mono.bmp");
-    const std::string out = (dir_ / "mono.tga").string();
+    // Neither byte reads the same in both bit orders, so mirrored bits would show.
+    mono.ScanLine(1)[0] = 0xB2;
+    mono.ScanLine(1)[1] = 0x20;
     // Without a user the warning is answered with OK.
-    ASSERT_EQ(Run({"convert", in, out}), 0) << errors_;
+    CheckConversion(mono, "mono");
+}
 
-    TTargaGraphic written;
-    written.LoadFile(out);
-    // The Targa writer is given 8 bits per pixel because the source has 1 bit.
-    EXPECT_EQ(written.PixelFormat(), pf8bit);
-    const ImageDifference d = CompareRgb(BitmapToRgba(written), BitmapToRgba(mono), 0);
-    EXPECT_EQ(d.maxDiff, 0);
+TEST_F(CliTargaTest, FourBitPicturesAreConvertedToEightBits)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf4bit);
+    source.SetSize(17, 3);
+    // Row 0 starts 0x01, 0x23, 0x45: its first 16 pixels use every palette index once.
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < source.RowBytes(); ++i)
+            source.ScanLine(y)[i] = static_cast<uint8_t>(i * 0x22 + 1 + y);
+    CheckConversion(source, "four");
+}
+
+// A packet holds at most 128 pixels; here 150 equal pixels are followed by 150 differing ones.
+TEST_F(CliTargaTest, LongRowsAreSplitIntoPackets)
+{
+    TBitmap source;
+    source.SetPixelFormat(pf24bit);
+    source.SetSize(300, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < source.RowBytes(); ++i)
+            source.ScanLine(y)[i] = static_cast<uint8_t>(i < 450 ? 200 : i * 13 + y);
+    CheckConversion(source, "long");
 }
 
 }  // namespace
